The inputs of a watched device are fixed at its first open: CTS and DSR keep their values whatever the test wants, and a program that waits with TIOCMIWAIT gets no answer from the preloaded library. Worse, TIOCMSET, TIOCMBIS and TIOCMBIC can overwrite those inputs, which no real UART allows. Let a test set CTS, DSR, DCD and RI per path while the program runs, through a file named by MODEMLINES_INPUTS. TIOCMGET and TIOCMIWAIT should follow it, and the log should show waits and the input changes noticed. Programs must move only outputs. This makes flow-control and hang-up handling testable.

The library keeps one integer per device, `lines`, and that integer holds outputs and inputs together. At the first open it is set to DTR, RTS and DSR, plus CTS unless the path is listed in MODEMLINES_CTS_OFF. From then on only the program itself can change it, through TIOCMBIS, TIOCMBIC and TIOCMSET. A test can therefore choose CTS once, before the program starts, and has no way to drop it in the middle of a transfer. DCD and RI are not raised by the open at all.

The mixed integer also has a plain fault. TIOCMSET does `lines = *value`, so a program that sets only DTR also clears CTS and DSR. TIOCMBIC with TIOCM_CTS clears CTS, and TIOCMBIS with it raises CTS even on a device that is meant to hold it off. On a real UART those bits belong to the other end of the cable, and the program can only read them. This has to be right before inputs can move on their own. Otherwise a stale value written back with TIOCMSET would look like a change made by the other end.

The third gap is waiting. The condition in `ioctl` names TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET, so TIOCMIWAIT is not answered there. It probably goes on to the pseudo-terminal, which probably refuses it because it has no modem lines. A program that watches carrier in a thread of its own cannot be exercised that way.

The test and the program are separate processes, so the test needs a channel into the library. The existing style is environment variables naming things, and a variable cannot change after the program starts, but a file that it names can. So MODEMLINES_INPUTS names a file with one line for each path, such as `/dev/pts/5 CTS=0 DCD=1`. A second fixed list like MODEMLINES_CTS_OFF would be smaller, but it would only choose another starting state. A socket or shared memory would need code on the test's side, whereas any test can write a file.

I split the state in `Device`. `lines` keeps what the program drives, and a new `inputs` keeps how the inputs stand at the first open. TIOCMGET returns the two joined, and the three setting requests mask the input bits out of the value first. I mask out the inputs instead of admitting only DTR and RTS, so that any other bit a program sets today is still stored and read back as before. The `lines` record prints only DTR and RTS, so its text stays the same for the same requests.

`inputsOf` starts from `device.inputs` and applies whatever the file says for that path. An input that is left out, a path without a line and a file that cannot be opened all mean the state from the first open. That keeps MODEMLINES_CTS_OFF meaningful as the starting value. When MODEMLINES_INPUTS is unset, the function returns `device.inputs` without touching any file, so a test that does not use the variable gets the same answer to TIOCMGET after an open as it does now.

Take a device at `/dev/pts/5` that is not in MODEMLINES_CTS_OFF, with a file that now says `/dev/pts/5 CTS=0`. TIOCMGET today gives 0x126, which is DTR 0x002, RTS 0x004, CTS 0x020 and DSR 0x100, and it gives that however the file reads. With the new code, `lines` is 0x006, `inputs` is 0x120, and the file takes CTS away, so the answer is 0x106. Once the test replaces the file with one that says `CTS=1`, the next TIOCMGET gives 0x126 again.

The second example needs no file. The program calls TIOCMSET with TIOCM_DTR alone. Today `lines` becomes 0x002 and the following TIOCMGET returns 0x002, so CTS and DSR appear to have dropped. With the split, `lines` is still 0x002, but the answer is 0x122, because RTS fell and the other end did not move. This is a visible difference even for tests that do not set the new variable. It is intended, since the present answer describes a line that cannot exist.

For TIOCMIWAIT I take the inputs as they stand when the call begins and look again every millisecond until one of the requested lines differs. Measuring from the start of the call matches what Linux does, so a change made between two calls is not reported by the second one. It also means that a test has to know when the wait has begun, or it may move the line too early. That is why the wait writes `wait <fd>` to the log once the starting state has been taken. The request is only answered when MODEMLINES_INPUTS is set, because without the file no input could ever change and the call would simply hang.

Polling is crude, and inotify is the obvious alternative. However, inotify watches an inode or a directory, needs another descriptor inside the program under test, and becomes awkward when the file is replaced by rename. Reading a tiny file a thousand times a second is acceptable in a test. The cost is that a pulse shorter than the period can be missed, so a test should hold a state until the log shows that it was noticed.

Signals need care, because a program often ends such a wait by sending one to the waiting thread. If the signal arrived while the file was being read, its handler would run, the loop would go on, and the program would stay stuck now and then. I therefore block all signals for the duration and give `ppoll` the caller's original mask, so that they are delivered only while it sleeps. When `ppoll` fails, the call returns -1 with its errno, which is EINTR for a handled signal. The original mask is restored on both ways out.

The waiting thread and the main thread may use the same device at once. Keeping the inputs out of `lines` helps here too: the wait never writes `lines`, so it cannot undo a DTR change made at the same moment. The only thing that both threads write is the last state noticed, `seen`, and that is a `std::atomic<int>` updated with `exchange`. The thread that finds a new state records an `inputs` line with all four values, and finding the same state again records nothing.

The file itself can be caught half written. If a test truncates it and writes it again, a reader in between sees an empty file and falls back to the state from the first open, which looks like a change. Locking would burden every test, while writing a second file and renaming it over the first is atomic. I state that in the header comment next to the format. The path ends at the first space, which suits device paths.

A test should pin down four things. TIOCMGET has to follow a replaced file, and an input that the file leaves out has to keep its starting value. TIOCMSET with only DTR has to leave CTS and DSR standing. A TIOCMIWAIT for CTS has to stay blocked when only DCD moves and return 0 when CTS moves, with the change made after the `wait` line appears. Finally, a handled signal during the wait has to give -1 with EINTR.

@@ -3,18 +3,33 @@
 // the program does with them.
 //   MODEMLINES_PATHS  the paths that get modem lines, separated by ':'
 //   MODEMLINES_CTS_OFF  of those, the paths whose device holds CTS off
+//   MODEMLINES_INPUTS  a file with the inputs as they stand now, which a test may
+//                     replace while the program runs; one line for each path:
+//                       <path> CTS=<0|1> DSR=<0|1> DCD=<0|1> RI=<0|1>
+//                     An input left out stands as at the device's first open:
+//                     DSR on, CTS on unless held off above, DCD and RI off.
+//                     Write another file and rename it over this one: a file
+//                     caught half written is taken as it is. Only with this
+//                     variable set is TIOCMIWAIT answered here.
 //   MODEMLINES_LOG    where each event is appended, one line each, ending in
 //                     " ns=<CLOCK_MONOTONIC>" taken as the call returned:
 //     open <fd> DTR=<0|1> RTS=<0|1>    both raised by the device's first open,
 //                                      as Linux raises them; a second leaves them
 // The lines are the device's (its path's), shared by every descriptor of it.
 //     lines <fd> DTR=<0|1> RTS=<0|1>   after each TIOCMBIS, TIOCMBIC or TIOCMSET
+//     inputs <fd> CTS=<0|1> DSR=<0|1> DCD=<0|1> RI=<0|1>
+//                                      a TIOCMGET or TIOCMIWAIT found them changed
+//     wait <fd>                        a TIOCMIWAIT has begun: a change from now
+//                                      on ends it
 //     flock <fd>                       an advisory lock taken or tried
 //     settings <fd>                    tcsetattr
 //     write <fd> <n> DTR=<0|1> RTS=<0|1> speed=<baud> csize=<5..8> parenb=<0|1>
 //           cstopb=<0|1> crtscts=<0|1>  the line as the bytes leave
 //     close <fd>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +37,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
@@ -34,11 +51,28 @@
 constexpr int maxFd = 4096;
 constexpr int maxDevices = 16;
 
+// The lines the other end drives: a program reads them and cannot set them.
+constexpr int inputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+struct Input
+{
+    const char *name; // in MODEMLINES_INPUTS
+    int line;
+};
+constexpr Input inputNames[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
+
 struct Device
 {
     std::string path;
-    int lines = 0;  // TIOCM_* bits
-    int opened = 0; // descriptors open
+    int lines = 0;            // TIOCM_* bits the program drives
+    int inputs = 0;           // TIOCM_* bits of the other end, at the first open
+    std::atomic<int> seen{0}; // the inputs as the program last found them
+    int opened = 0;           // descriptors open
 };
 Device devices[maxDevices];
 Device *watched[maxFd]; // the device of a watched descriptor
@@ -98,6 +132,74 @@
     return nullptr;
 }
 
+const char *const inputsPath = std::getenv("MODEMLINES_INPUTS");
+
+// The inputs after one setting of the file, "CTS=0" say.
+int withSetting(int inputs, const std::string &setting)
+{
+    for (const Input &input : inputNames) {
+        if (setting == std::string(input.name) + "=1")
+            return inputs | input.line;
+        if (setting == std::string(input.name) + "=0")
+            return inputs & ~input.line;
+    }
+    return inputs;
+}
+
+// The inputs as they stand now: what the file says, else as at the first open.
+int inputsOf(const Device &device)
+{
+    int inputs = device.inputs;
+    std::FILE *file = inputsPath ? std::fopen(inputsPath, "re") : nullptr;
+    if (!file)
+        return inputs;
+    char text[512];
+    while (std::fgets(text, sizeof text, file)) {
+        char *rest = nullptr;
+        const char *word = ::strtok_r(text, " \n", &rest);
+        if (!word || device.path != word)
+            continue;
+        while ((word = ::strtok_r(nullptr, " \n", &rest)))
+            inputs = withSetting(inputs, word);
+    }
+    std::fclose(file);
+    return inputs;
+}
+
+// The same, asked for by the program: a change it finds is recorded.
+int findInputs(int fd, Device &device)
+{
+    const int now = inputsOf(device);
+    if (device.seen.exchange(now) != now)
+        record("inputs %d CTS=%d DSR=%d DCD=%d RI=%d", fd, (now & TIOCM_CTS) ? 1 : 0,
+               (now & TIOCM_DSR) ? 1 : 0, (now & TIOCM_CAR) ? 1 : 0, (now & TIOCM_RNG) ? 1 : 0);
+    return now;
+}
+
+// TIOCMIWAIT: returns once one of the lines asked for differs from how it stood
+// at the call. Signals are let in only while ppoll sleeps: one that came between
+// two looks at the file would otherwise not end the wait.
+int waitForInputs(int fd, Device &device, int asked)
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const int start = findInputs(fd, device);
+    record("wait %d", fd);
+    int error = 0;
+    while (!error && ((findInputs(fd, device) ^ start) & asked) == 0) {
+        const timespec pause{0, 1'000'000};
+        if (::ppoll(nullptr, 0, &pause, &before) == -1)
+            error = errno;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!error)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 int bit(int fd, int line);
 
 int opened(int fd, const char *path)
@@ -107,9 +209,11 @@
         if (!device)
             return fd;
         watched[fd] = device;
-        if (device->opened++ == 0)
-            device->lines =
-                TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | (isListed("MODEMLINES_CTS_OFF", path) ? 0 : TIOCM_CTS);
+        if (device->opened++ == 0) {
+            device->lines = TIOCM_DTR | TIOCM_RTS;
+            device->inputs = TIOCM_DSR | (isListed("MODEMLINES_CTS_OFF", path) ? 0 : TIOCM_CTS);
+            device->seen = device->inputs;
+        }
         record("open %d DTR=%d RTS=%d", fd, bit(fd, TIOCM_DTR), bit(fd, TIOCM_RTS));
     }
     return fd;
@@ -207,20 +311,24 @@
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
+    // TIOCMIWAIT takes the lines themselves, not a pointer to them.
+    if (fd >= 0 && fd < maxFd && watched[fd] && inputsPath && request == TIOCMIWAIT)
+        return waitForInputs(fd, *watched[fd], int(reinterpret_cast<std::intptr_t>(argument)));
     if (fd >= 0 && fd < maxFd && watched[fd]
         && (request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET)) {
         int *value = static_cast<int *>(argument);
         int &lines = watched[fd]->lines;
         if (request == TIOCMGET) {
-            *value = lines;
+            *value = lines | findInputs(fd, *watched[fd]);
             return 0;
         }
+        const int outputs = *value & ~inputLines;
         if (request == TIOCMBIS)
-            lines |= *value;
+            lines |= outputs;
         else if (request == TIOCMBIC)
-            lines &= ~*value;
+            lines &= ~outputs;
         else
-            lines = *value;
+            lines = outputs;
         record("lines %d DTR=%d RTS=%d", fd, bit(fd, TIOCM_DTR), bit(fd, TIOCM_RTS));
         return 0;
     }
